QuitSignals works in silence. When the signal pipe cannot be opened or a signal's action cannot be set, nothing says so, and the program simply reacts differently to a logout or Ctrl+C. A signal that is thrown away, because it is left over from earlier or because nobody is there to take it, vanishes as quietly. Please make the log show these failures and discards. It should also show which signals are caught, whether one was ignored before, when one is handed over and when its earlier action returns. What happens to the signals must stay the same.

This class decides how the program reacts to SIGTERM, SIGHUP and SIGINT, and today its outcomes leave no trace. If someone asks why the program ended without its usual question at logout, the log cannot say whether the catcher was in place, whether the signal arrived, or whether the signal arrived and was dropped. I want the log to answer those questions without changing how a signal travels.

The first silent spot is the pipe. When pipe2 fails, openSignalPipe returns false and the value of errno is lost. The constructor then probably gives up, so the three signals keep whatever action they had. That is a reasonable fallback, but it looks exactly like a working catcher from outside. The reason matters here, because running out of file descriptors calls for a different remedy than running out of memory.

The second silent spot is sigaction. Both the loop that installs the action and the loop that gives the previous ones back ignore its return value. A refusal is unlikely for these three signals, but a line saying that a signal is being caught is only honest if the call succeeded. I therefore put the call and its failure message into one small function, setAction, which both loops use. It returns whether the action was set, so the success lines depend on the real result.

The remaining silent spots are the discards. The constructor reads stale bytes from the pipe and forgets them, and the posted callback does nothing when the weak reference is empty or onSignal is not set. Both decisions are right and I keep them. However, each one means that a request to quit goes unanswered, which is exactly what somebody studying the log needs to know. For the stale bytes I add up the results of read and log the total, since each byte stands for one signal. A total of zero logs nothing, so a normal start carries no extra line for it.

The obvious place to record a signal would be the moment it arrives, but that moment is inside a signal handler, where building a juce::String or calling a logger is not safe. The class is documented as having a handler that only writes the signal's number into a pipe, and that should remain true. Logging from the posted message instead is safe, and it happens right where the outcome is decided. The hand-over line comes before the call to onSignal, because that callback may open a question, run a nested loop or start the shutdown, and the log should already show what triggered it.

I use juce::Logger::writeToLog, because JUCE is already the library this class is built on. A common prefix makes the lines easy to find. Signals are printed by name, with the number as a fallback for anything outside the three, since a stray byte should still be readable. With no logger set, JUCE sends the text to its debug output, which is standard error on Linux. Whether the program sets a logger still has to be checked, and also whether a closed standard error could disturb it, as with any other log line.

One detail is easy to get wrong: errno can change while a message is being assembled, and C++ does not fix the order in which function arguments are evaluated. If I passed errno next to a string expression, the string could be built first. So each failing call copies errno into a local before any text is made, and logFailure receives that copy. The system's error text goes through fromUTF8, because it may contain characters beyond ASCII in some locales.

Take a program started under nohup, where SIGHUP is ignored at launch. Under the present lines the loop replaces that ignored action without a word, and the user may wonder why a hangup now reaches the program. With the new lines, and the other two signals not ignored, the log reads "QuitSignals: catching SIGTERM", then "QuitSignals: catching SIGHUP, ignored until now", then "QuitSignals: catching SIGINT". I only report the ignored case and do not respect it, because changing which signals are caught would be a behaviour change of its own.

Now take a SIGTERM, number 15 on Linux, that is read from the pipe while the catcher lives. Today onSignal receives 15 and nothing else happens. Afterwards the log gains "QuitSignals: handing over SIGTERM" and onSignal still receives 15. If the catcher is destroyed between the read and the posted message, today's code does nothing at all, while the new code logs "QuitSignals: dropped SIGTERM, nobody is left to take it". The callback is not called in either version.

There is one loss I leave alone. The result of callAsync is still not examined, so a message that JUCE refuses to post produces neither the hand-over line nor the dropped line. Covering it would mean reshaping the read loop for a case that probably arises only while the message system is already shutting down. I would rather keep that loop as it is.

A test can install a juce::Logger that collects lines, create a catcher, raise SIGTERM and run the message loop briefly. It should find the three catching lines, then the hand-over line, and see the callback receive SIGTERM once. Setting SIGHUP to SIG_IGN beforehand should add the ignored remark to that signal's line only. After destruction there should be three "gave back" lines, and querying sigaction should show that SIGHUP is ignored again. A failure of pipe2 is harder to provoke, because the pipe is kept once it is open, so that check would need a fresh process with a low descriptor limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +14,40 @@
 namespace
 {
 constexpr std::array<int, 3> caughtSignals { SIGTERM, SIGHUP, SIGINT };
+
+juce::String signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP:  return "SIGHUP";
+        case SIGINT:  return "SIGINT";
+        default:      return "signal " + juce::String (signalNumber);
+    }
+}
+
+// For ordinary code only: a signal handler must not log.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("QuitSignals: " + text);
+}
+
+// The error is passed in, as errno may change while the text is built.
+void logFailure (const juce::String& what, int error)
+{
+    logLine (what + ": " + juce::String::fromUTF8 (std::strerror (error)));
+}
+
+// Sets what a signal does; a refusal is logged and gives false.
+bool setAction (int signalNumber, const struct sigaction& next, struct sigaction* previous)
+{
+    if (::sigaction (signalNumber, &next, previous) == 0)
+        return true;
+
+    const auto error = errno;
+    logFailure ("cannot set the action of " + signalName (signalNumber), error);
+    return false;
+}
 
 // The pipe is made once and never closed: a handler still running on
 // another thread while a catcher goes must never write into a descriptor
@@ -27,7 +62,11 @@
     int fds[2];
 
     if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        const auto error = errno;
+        logFailure ("cannot open the signal pipe, quit signals are not caught", error);
         return false;
+    }
 
     signalPipe[0] = fds[0];
     signalPipe[1] = fds[1];
@@ -63,10 +102,14 @@
 
     // Signals that came while no catcher was there are not this one's.
     unsigned char stale[64];
+    ssize_t staleCount = 0;
+    int discarded = 0;
 
-    while (::read (signalPipe[0], stale, sizeof (stale)) > 0)
-    {
-    }
+    while ((staleCount = ::read (signalPipe[0], stale, sizeof (stale))) > 0)
+        discarded += (int) staleCount;
+
+    if (discarded > 0)
+        logLine ("signals left over from before, discarded: " + juce::String (discarded));
 
     juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [weak = juce::WeakReference<Reader> (reader.get())] (int fd)
     {
@@ -78,7 +121,14 @@
                 juce::MessageManager::callAsync ([weak, number = (int) numbers[i]]
                 {
                     if (auto* r = weak.get(); r != nullptr && r->onSignal != nullptr)
+                    {
+                        logLine ("handing over " + signalName (number));
                         r->onSignal (number);
+                    }
+                    else
+                    {
+                        logLine ("dropped " + signalName (number) + ", nobody is left to take it");
+                    }
                 });
     });
 
@@ -89,7 +139,13 @@
     action.sa_flags = SA_RESTART;
 
     for (size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction (caughtSignals[i], &action, &reader->previous[i]);
+    {
+        if (! setAction (caughtSignals[i], action, &reader->previous[i]))
+            continue;
+
+        const auto wasIgnored = reader->previous[i].sa_handler == SIG_IGN;
+        logLine ("catching " + signalName (caughtSignals[i]) + (wasIgnored ? ", ignored until now" : ""));
+    }
 
     reader->installed = true;
 }
@@ -100,7 +156,8 @@
         return;
 
     for (size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction (caughtSignals[i], &reader->previous[i], nullptr);
+        if (setAction (caughtSignals[i], reader->previous[i], nullptr))
+            logLine ("gave back " + signalName (caughtSignals[i]));
 
     juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
 }
